When a table's key columns come out wrong, the ClavesTabla test prints only the two comma-joined lists and the table name. The reader has to compare long lists by eye, cannot see which of the eight slots were empty, and cannot tell a wrong rule from a wrong letter case or a badly stripped "@ADMIN_" prefix. A failing case should say where the lists first differ, whether only the letter case is wrong, whether a rule was expected to match, what name remains without the prefix, and what each slot holds. What passes or fails today must stay the same.

The loop calls ClavesTabla for each case, passes the result through nombres, joins the names with commas and compares that string with c.claves. nombres skips every empty entry, so the array itself is gone by the time EXPECT_EQ runs. On a failure, the output therefore has the two joined strings and the table name from SCOPED_TRACE, and nothing about the array behind them.

That is thin for a function with this contract. ClavesDeTabla is an array of eight QStrings, empty where the table has fewer keys, and all eight are empty for a table that the map does not know. Names are matched ignoring case, while derived names keep the caller's letters, and "@ADMIN_" in front is ignored. A wrong answer can thus come from the prefix handling, from the choice of rule, from the derived letters or from the position of a name. The present message leaves the reader to work out which of these it is.

I keep the EXPECT_EQ on the joined strings exactly as a comparison and stream extra text after it. The alternative is to compare the QStringLists, or the arrays, directly. Comparing arrays would also reject an empty slot between two names, which the joined comparison accepts, and that would be a new requirement rather than better diagnostics. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing case does not build the text. Apart from that text, the visible change in the loop is that the table name and the result of ClavesTabla go into locals, so that the check and the message describe the same call.

The message starts with the name that SinPrefijoAdmin returns. The header declares that function beside ClavesTabla, and ClavesTabla probably relies on it, though I would check that in the implementation. If the printed name still carries the prefix, the fault lies there and not in a rule. A short remark may follow: that no rule should match this table, that all slots are empty although names were expected, or that only the letter case differs. If none of these applies, the message goes straight to the first difference.

Take V_TA_Bancos, which should give IDBanco, and suppose a regression returns IDBANCO. Today the failure shows "IDBANCO" against "IDBanco" under the trace V_TA_Bancos. With the new text it also says that only the letter case differs, and that the first difference is at name 1, expected "IDBanco", got "IDBANCO". The slots line then shows "IDBANCO" followed by seven empty pairs of quotes.

Now take a case that expects "IDCONTACTO,CUENTA" and suppose the result holds only IDCONTACTO. The present output gives the two strings and no more. The new output adds that the first difference is at name 2, expected "CUENTA", got "", and the slots line shows that the seven slots after the first are empty. In a list of eight names, that position saves the most reading.

Some edges need care. Splitting an empty string yields a list with one empty element, so an empty expectation has to become an empty list explicitly; otherwise the branch for tables without a rule would never be taken. The lists can differ in length, so I read them with QList::value, which returns an empty QString past the end, and I run the search up to the longer size. Equal lists would join to equal strings, so a failed comparison always leaves the search on a real difference. The reported position counts the names that nombres returns, not the raw slots, which is why the slots are printed separately and a comment on nombres says that it hides them.

No further test is needed, because the helpers only produce text for a failing assertion and the expectations themselves stay as they are. The code now uses std::max and std::to_string and relies more on std::string, so I include the algorithm and string headers directly instead of depending on what other headers bring in. To see the message, it is enough to alter one expected value locally and read the output.

@@ -1,16 +1,55 @@
 #include <gtest/gtest.h>
 #include <QStringList>
+#include <algorithm>
+#include <string>
 
 #include "contacts/ClavesTabla.h"
 
 namespace {
 
+// The names alone; this hides the empty slots, which casillas() shows.
 QStringList nombres(const ClavesDeTabla& c) {
     QStringList l;
     for (const QString& n : c) {
         if (!n.isEmpty()) l << n;
     }
     return l;
+}
+
+std::string entreComillas(const QString& n) {
+    return '"' + n.toStdString() + '"';
+}
+
+// Every slot in order, the empty ones as "", so that a gap between two names shows.
+std::string casillas(const ClavesDeTabla& c) {
+    std::string s;
+    for (const QString& n : c) {
+        if (!s.empty()) s += ' ';
+        s += entreComillas(n);
+    }
+    return s;
+}
+
+// What a failed case prints below the two joined lists.
+std::string diagnostico(const QString& tabla, const QString& claves, const ClavesDeTabla& c) {
+    const QStringList esperadas =
+        claves.isEmpty() ? QStringList() : claves.split(QLatin1Char(','));
+    const QStringList obtenidas = nombres(c);
+    const int total = static_cast<int>(std::max(esperadas.size(), obtenidas.size()));
+    int i = 0;
+    while (i < total && esperadas.value(i) == obtenidas.value(i)) ++i;
+
+    std::string s = "name without prefix: " + entreComillas(SinPrefijoAdmin(tabla)) + "\n";
+    if (esperadas.isEmpty()) {
+        s += "no rule should match this table\n";
+    } else if (obtenidas.isEmpty()) {
+        s += "all slots are empty, as for a table that no rule matches\n";
+    } else if (claves.compare(obtenidas.join(QLatin1Char(',')), Qt::CaseInsensitive) == 0) {
+        s += "only the letter case differs\n";
+    }
+    s += "first difference at name " + std::to_string(i + 1) + ": expected " +
+         entreComillas(esperadas.value(i)) + ", got " + entreComillas(obtenidas.value(i)) + "\n";
+    return s + "slots: " + casillas(c);
 }
 
 TEST(ClavesTabla, ReglasDerivadasPrimeraReglaQueCoincideYTablasSinRegla) {
@@ -64,8 +103,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tabla);
-        EXPECT_EQ(nombres(ClavesTabla(QString::fromLatin1(c.tabla))).join(QLatin1Char(',')).toStdString(),
-                  std::string(c.claves));
+        const QString tabla = QString::fromLatin1(c.tabla);
+        const ClavesDeTabla obtenidas = ClavesTabla(tabla);
+        EXPECT_EQ(nombres(obtenidas).join(QLatin1Char(',')).toStdString(), std::string(c.claves))
+            << diagnostico(tabla, QString::fromLatin1(c.claves), obtenidas);
     }
 }
 
